The settings store promises that a crash or kill at any moment loses no completed write. The tests only ever end a run by closing the store properly, so a store that saved its values on closing would pass them all. Please cover a run that is killed while the store is open: values of each type, an overwrite, a deletion and a few hundred rows must be there at the next start. The store that replaces a damaged file and one begun from an empty file should survive a kill too. Existing checks must stay.

The comment above the first test states the model these tests work with: destroyInstance followed by getInstance counts as a restart of the program. That proves values come back from disk and not from memory. It does not prove when they reached the disk, because destroyInstance is an orderly close, and an orderly close gives the store a last chance to write whatever it still holds.

UserDefault promises more than that. Its contract is that every set is written through at once in its own transaction, with a write-ahead log, so that a crash or kill loses no completed write. For a player's settings and progress this is the promise that matters most, since games are often killed and not closed.

The end of the damage test shows the gap with a concrete value. It closes the store and expects "gold" to read 3 with a default of -1. Suppose the store kept its sets in memory and wrote them in destroyInstance. The result would still be 3, and the check would pass although the promise is broken. After a kill, the same faulty store would give -1.

So I need a second way to end a run. Really killing a process would mean a child process that has to set up a TestApp of its own, and a way to tell it when to die. That is heavy for this file, and forking a process that has a database open brings problems of its own. What a kill leaves behind is simply the set of files as they stand at that moment, and the damage test already rewrites the store file while no instance is open. I can build on the same idea.

The helper killStore reads the store's files while the instance is still open, then calls destroyInstance, then removes what the close left and writes the earlier bytes back. The next getInstance finds what it would find after a kill. Anything the store does during the close is undone, which is exactly what makes the check meaningful.

The main file alone is not enough. With a write-ahead log, a completed transaction may be only in the file ending in "-wal" until a checkpoint copies it over. Saving just settings.sqlite would therefore lose valid writes and make a correct store fail. I take the main file, the "-wal" file and the "-shm" file, each only if it exists. The shared-memory index is also what a killed process leaves, and SQLite rebuilds it when the first connection opens the database.

All three names are removed before the saved bytes go back. If one of them did not exist at the moment of the kill but appeared during the close, it would otherwise stay and mix two states. The helper touches only these three exact names, so a copy whose name contains ".damaged-" is left alone and countAside still means the same. I keep the saved bytes in a std::map from path to content, which needs the map header. The bytes go through readAll, which already reads in binary mode.

The helper does have a limit. It models the death of the process, where everything handed to the operating system survives. It says nothing about a power failure, where unsynced data can vanish. Checking the full sync would need a file layer that drops writes, and that does not belong in this file. The comment on killStore therefore speaks of a kill and claims no more.

The main new test writes every type, sets "gold" to 1 and then to 2, and deletes a key called "old". After the kill it expects 2, 0.1f, 1.0 / 3.0, false, "a;b" and no "old". The defaults differ from the stored values, so a lost entry cannot look like a kept one; "sound" is stored as false and read with the default true. The deletion matters as much as the sets, because a value that comes back after a kill is also a lost write.

A store recovered from a kill has to go on working. The same test therefore sets "gold" to 3, deletes "name" and kills the store again, and then closes the store properly and reads "gold" once more. This covers a second recovery on top of the first, and a clean close after a recovery. It also expects isPersistent to be true and countAside to be 0, because files left by a kill are intact and must not be taken for damaged ones.

One handful of writes probably fits in a short log, so a second test writes 400 rows of 200 characters before the kill. SQLite checkpoints the log once it grows large enough. Whether that happens here depends on the page count, which I do not rely on: the rows must be there whether they sit in the main file, in the log or in both. The letter in each row varies with its number, so most mix-ups between rows would show, and SCOPED_TRACE names the row that fails.

Two existing tests gain a kill at their end, after their own checks have run unchanged. In the damage test the replacement store is reopened, "gold" becomes 4, and after the kill it must read 4 while exactly one copy is still kept aside. In the empty-file test the file is emptied again, "gold" is set to 5 and the store is killed at once. It must then read 5, "sound" must be gone, and nothing may be set aside. That case is worth having because the database is created and first written in the same killed run.

Nothing in the store has to change for this, because each expectation follows from what it already promises. The cost is the extra disk time for the 400 synced transactions, which is about what one round of the damage test already spends on filling its store. The comment above the first test also has to mention the second kind of ending, and to say that a pointer fetched before killStore is stale as well.

@@ -1,8 +1,9 @@
-// Settings store: typed round trips across reopening, defaults, damaged files.
+// Settings store: typed round trips across reopening, kills, defaults, damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/testing/TestApp.h"
 
@@ -14,6 +15,8 @@
 // pointer obtained before destroyInstance is stale, so it is fetched again after each reopening.
 // The damage test also goes behind the store's back, rewriting the file while no instance is open
 // and then inspecting the folder through countAside and readAll.
+// killStore ends a run without an orderly close: what is read after it has to have been on file
+// before the store was closed. It makes earlier pointers stale just as destroyInstance does.
 TEST(UserDefault, EveryTypeSurvivesReopening) {
     engine::testing::TestApp app;
     UserDefault* ud = UserDefault::getInstance();
@@ -68,6 +71,22 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Ends the store the way a kill would, leaving its files as they are at this moment. Closing may
+// rewrite them, so they are read while the store is still open and put back after it has closed.
+void killStore(const std::string& folder) {
+    const std::string path = folder + "/" + UserDefault::kFileName;
+    // The main file, the write-ahead log and its shared-memory index. A completed write may be in
+    // the log alone, so the main file is not enough.
+    const std::string files[] = {path, path + "-wal", path + "-shm"};
+    std::map<std::string, std::string> left;
+    for (const std::string& file : files)
+        if (fs::exists(file)) left[file] = readAll(file);
+    UserDefault::destroyInstance();
+    for (const std::string& file : files) fs::remove(file);
+    for (const auto& [file, bytes] : left)
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 }  // namespace
 
@@ -121,7 +140,64 @@
         }
         UserDefault::destroyInstance();
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("gold", -1), 3);
+        // The store that replaced the damaged one survives a kill as well, and its files are not
+        // taken for damaged ones in turn.
+        UserDefault::getInstance()->setIntegerForKey("gold", 4);
+        killStore(app.dataFolder());
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("gold", -1), 4);
+        EXPECT_EQ(countAside(app.dataFolder()), 1);
     }
+}
+
+TEST(UserDefault, AKillLosesNoCompletedWrite) {
+    engine::testing::TestApp app;
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("gold", 1);
+    ud->setIntegerForKey("gold", 2);
+    ud->setFloatForKey("speed", 0.1f);
+    ud->setDoubleForKey("precise", 1.0 / 3.0);
+    ud->setBoolForKey("sound", false);
+    ud->setStringForKey("name", "a;b");
+    ud->setStringForKey("old", "x");
+    ud->deleteValueForKey("old");
+    killStore(app.dataFolder());
+
+    // Every default differs from the stored value, so a lost write cannot pass for a kept one.
+    ud = UserDefault::getInstance();
+    EXPECT_TRUE(ud->isPersistent());
+    EXPECT_EQ(ud->getIntegerForKey("gold", -1), 2);
+    EXPECT_EQ(ud->getFloatForKey("speed", 0), 0.1f);
+    EXPECT_EQ(ud->getDoubleForKey("precise", 0), 1.0 / 3.0);
+    EXPECT_EQ(ud->getBoolForKey("sound", true), false);
+    EXPECT_EQ(ud->getStringForKey("name", "dflt"), "a;b");
+    EXPECT_FALSE(ud->hasKey("old"));
+
+    // A store recovered from a kill takes writes again, and these survive the next kill.
+    ud->setIntegerForKey("gold", 3);
+    ud->deleteValueForKey("name");
+    killStore(app.dataFolder());
+    ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getIntegerForKey("gold", -1), 3);
+    EXPECT_FALSE(ud->hasKey("name"));
+    UserDefault::destroyInstance();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("gold", -1), 3);
+    // The files a kill leaves are intact, so nothing is set aside.
+    EXPECT_EQ(countAside(app.dataFolder()), 0);
+}
+
+TEST(UserDefault, AKillAfterManyWritesLosesNoRow) {
+    engine::testing::TestApp app;
+    auto valueOf = [](int i) { return std::string(200, static_cast<char>('a' + i % 26)); };
+    UserDefault* ud = UserDefault::getInstance();
+    for (int i = 0; i < 400; ++i) ud->setStringForKey("key" + std::to_string(i), valueOf(i));
+    killStore(app.dataFolder());
+
+    ud = UserDefault::getInstance();
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ud->getStringForKey("key" + std::to_string(i), "lost"), valueOf(i));
+    }
+    EXPECT_EQ(countAside(app.dataFolder()), 0);
 }
 
 TEST(UserDefault, AnEmptyFileIsAnEmptyStore) {
@@ -135,4 +211,14 @@
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("sound", false));
     // A file of length zero counts as new, not as damaged, so nothing is set aside.
     EXPECT_EQ(countAside(app.dataFolder()), 0);
-}
+
+    // The same holds when the run that found the empty file is killed right after its first write.
+    UserDefault::destroyInstance();
+    std::ofstream(app.dataFolder() + "/" + UserDefault::kFileName,
+                  std::ios::binary | std::ios::trunc);
+    UserDefault::getInstance()->setIntegerForKey("gold", 5);
+    killStore(app.dataFolder());
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("gold", -1), 5);
+    EXPECT_FALSE(UserDefault::getInstance()->hasKey("sound"));
+    EXPECT_EQ(countAside(app.dataFolder()), 0);
+}
